While frames are being converted, the only sign of progress is a panel inside the window that shows the number of the current frame. That number says nothing about how much of the chosen range is left, least of all with a frame step above 1, and it cannot be read while the window is minimised. During a frame conversion, please put the share of the range already taken, as a whole percentage, in front of the window's title, and a short saving mark there while a one-file output is written. The title must be back to normal when the conversion ends, whether it succeeds or fails.

At the top of the frame loop, the present code sets the caption of `Panel2` to `kBusyText` followed by the frame number `n`. That is the only progress sign in the loop, and it has two gaps. It gives a position without an end, so the user has to know the range and the step to judge what remains. It also sits on a panel inside the window, so it is out of sight as soon as the window is minimised, which is likely during a long run.

The window's title is the natural place for this, because the desktop normally shows it in the taskbar even for a minimised window. I leave the text on `Panel2` exactly as it is. Adding a percentage there would still be invisible when minimised, and it would alter a text that tests or tools may read. The form also has a progress bar member, but it has the same visibility problem, and how it is used elsewhere would still have to be checked.

The percentage has to count frames of the run, not frame numbers. A range from `first` to `last` with a given step has `(last - first) / step + 1` frames, and the loop already keeps `index`, which counts from 0. So the share is `index * 100 / total` in 64-bit integers, rounded down. It describes the frames taken before the current one. With several workers some of those may still be painting, so this is progress through the range and not a count of files on disk. The loop therefore never shows 100%, which seems right to me, since the last frame is still ahead of it.

Take a range of 100 to 900 with step 5, which is 161 frames. At frame 500 the panel now reads the busy text followed by 500, and the title does not change. With the new lines the panel reads the same, and `index` is 80, so the title starts with "[49%] " followed by its usual text. For a single frame, 7 to 7, the total is 1 and the title shows "[0%] " until that frame is done.

I keep the first frame in a constant when the loop starts, so the base of the count cannot move. The end is read from `e_max` for each frame, so a changed end would change the total with it. Between the start of the run and the loop the window handles messages, so the range could in principle have become empty by then. An end one below the start with step 1 would give a total of 0, so I hold the total at 1 or more to rule out a division by zero.

Putting the title back matters more than showing the state. A frame can throw, and so can `Finish`, so a plain restoring call at one point is easy to bypass. A small scoped object, `TCaptionState`, remembers the title when it is created and restores it in its destructor, which covers a normal return and an exception alike. It lives in the scope of the conversion, so the title should be back before the caller reports the result. In a batch, each movie's conversion remembers the title in force when it starts.

Setting a window title goes through the window system, and a run can have thousands of frames while there are only a hundred different percentages. `Show` therefore does nothing when the state is the one already shown. In the saving step, where `Panel2` gets `kSavingText`, the title gets a short saving mark. I don't use 100% there, because the step can also follow a stopped or failed run whose range was not completed.

A test should read the window's caption from inside a run with a step above 1 and check the percentage for a known frame. It should also check that the caption equals its earlier value after a successful run and after one whose output fails. The panel's text for the same frame should be unchanged.

@@ -39,7 +39,45 @@
 constexpr const char* kStopCaption = "停止";
 constexpr const char* kBusyText = "正在处理,请少等......";
 constexpr const char* kSavingText = "正在存盘,请少等......";
+// Stands before the window's caption while a one-file output is written.
+constexpr const char* kSavingState = "存盘";
+
 void Pump() { Application().ProcessMessages(); }
+
+// How much of the frames first, first + step, ... last comes before the one at index
+// (counted from 0), as "37%".
+std::string RangePercent(int64_t index, int64_t first, int64_t last, int step)
+{
+    const int64_t total = std::max<int64_t>(1, (last - first) / step + 1);
+    return platform::IntToStr(index * 100 / total) + "%";
+}
+
+// Shows a run's state before the window's caption, where it can be read while the window is
+// minimised; the caption is given back when the run leaves, by a failure too.
+class TCaptionState {
+public:
+    explicit TCaptionState(TControl* window) : window_(window), caption_(window->Caption()) {}
+    ~TCaptionState()
+    {
+        if (!shown_.empty())
+            window_->SetCaption(caption_);
+    }
+    TCaptionState(const TCaptionState&) = delete;
+    TCaptionState& operator=(const TCaptionState&) = delete;
+
+    void Show(const std::string& state)
+    {
+        if (state == shown_)
+            return;
+        window_->SetCaption("[" + state + "] " + caption_);
+        shown_ = state;
+    }
+
+private:
+    TControl* window_;
+    std::string caption_;
+    std::string shown_;
+};
 
 void FocusIgnoringErrors(TControl* control)
 {
@@ -269,6 +307,7 @@
         };
     };
     TWatermarkSources marks;
+    TCaptionState captionState(this);
     std::exception_ptr failure;
     try {
         if (sizeChoice != 0) {
@@ -281,10 +320,12 @@
             FormResize(this);
             Pump();
         }
-        int64_t n = e_min->Value();
+        const int64_t first = e_min->Value();
+        int64_t n = first;
         int64_t index = 0;
         while (!utility::StopRequested && !pipeline.Failed() && !abandon) {
             Panel2->SetCaption(kBusyText + platform::IntToStr(n));
+            captionState.Show(RangePercent(index, first, e_max->Value(), step));
             SeekForCapture(static_cast<int>(n));
             Pump();
             // A stop while the frame is painted ends the run within the frame; one that came
@@ -344,6 +385,7 @@
     if (output->WritesAtEnd() && !Application().Ending()) {
         try {
             Panel2->SetCaption(kSavingText);
+            captionState.Show(kSavingState);
             Pump();
             output->Finish();
         } catch (...) {
